The scripts in the dataset tests can write just one fixed name, so a case with two writes cannot show which one survived or where it landed. Let a script choose the name it writes, and cover repeated writes, edits of two rows, cancelling after a post and successive inserts.

In run, the word set always stores the literal "X" in NOME. That is enough when a script makes one write, as in "edit set last", which expects "X,Bruno,Carla". Once a script writes twice, both writes leave the same text, so the displayed rows cannot show which value was kept or which new row came first. For example, "edit set set post" would give "X,Bruno,Carla" whether the first or the second write won.

I want a script to carry the name itself, so I add the form set=Name next to the plain set. The plain word keeps writing "X", which leaves the existing scripts and their expected rows as they are. A second fixed word that writes another letter would also separate two writes, but it would need a further word for each new value. The value has to be part of the same word because the script is split at spaces, so a name cannot contain a space. The comment above run should say so.

Under the present lines, "edit set=Y set=Z post" reaches the QFAIL branch with "unknown op set=Y". With the new branch, the text after the four characters of "set=" goes to setAsString, and the rows read "Z,Bruno,Carla" with record 1 current. A misspelt word such as "sett" matches neither form and still ends in QFAIL.

The new cases should pin down behaviour that "X" alone hides. In "edit set=Y next edit set=Z post", each value must stay in its own row, giving "Y,Z,Carla" at record 2. Cancelling a second edit must return to the posted Y and not to Ana. Two posted inserts starting from Bruno must give "Ana,Z,Y,Bruno,Carla" at record 2, because the second row goes before the first, which is current after its post. I post the first insert explicitly, so that this case checks placement and does not also depend on an implicit post.

@@ -76,7 +76,7 @@
 }
 
 // Words of a script: open close insert append edit post cancel delete first next prior last
-// set (NOME := "X").
+// set (NOME := "X") set=Name (NOME := Name, which cannot contain a space).
 void run(DataSet &ds, const QString &script)
 {
     // Words are executed from left to right, and an exception from the dataset leaves the loop at
@@ -110,6 +110,8 @@
             ds.last();
         else if (op == u"set")
             ds.fieldByName(u"NOME").setAsString("X");
+        else if (op.startsWith(QStringLiteral("set=")))
+            ds.fieldByName(u"NOME").setAsString(op.mid(4));
         else
             QFAIL(qPrintable("unknown op " + op));
     }
@@ -185,6 +187,16 @@
     // 2, which is Ana.
     QTest::newRow("moving posts an insert") << "insert set next" << B << 2 << "X,Ana,Bruno,Carla";
     QTest::newRow("moving posts an edit") << "edit set last" << B << 3 << "X,Bruno,Carla";
+    // Two different names tell which write was kept and where it went.
+    QTest::newRow("last write wins") << "edit set=Y set=Z post" << B << 1 << "Z,Bruno,Carla";
+    QTest::newRow("edits of two rows stay apart")
+        << "edit set=Y next edit set=Z post" << B << 2 << "Y,Z,Carla";
+    // The second edit starts from the posted Y, so cancelling it does not bring Ana back.
+    QTest::newRow("cancel goes back to the posted value")
+        << "edit set=Y post edit set=Z cancel" << B << 1 << "Y,Bruno,Carla";
+    // Y is current after its post, so Z goes before it and takes over position 2.
+    QTest::newRow("second insert goes before the first")
+        << "next insert set=Y post insert set=Z post" << B << 2 << "Ana,Z,Y,Bruno,Carla";
     // The pending X is posted to row 1 first. The empty new row then takes position 1 and X shifts
     // to 2, hence the leading comma.
     QTest::newRow("insert posts an edit first") << "edit set insert" << I << 1 << ",X,Bruno,Carla";
